Filling the time zone list on the System tab inserts the zones into the combo box one at a time, so the box reacts to each row while the page is being built. This is the only list there that is filled row by row. Fill it in a single insertion so the page is built with less work. The zones' order, shown names, stored names and initial selection must stay as they are.

InitControls fills the time zone box by calling addItem once per row of the zone table. The QSignalBlocker there silences the signals of the combo box, but not those of the model behind it. Each addItem is therefore a separate model insertion, with its own begin and end notifications, and the combo box and any attached view handle each of them. The lists filled just before it go through SetItemsBlocked, which uses addItems and so inserts its rows as one batch. The time zone table is probably the longest list on the page, so it is the one where row-by-row insertion costs most.

The obvious fix is to hand a QStringList to SetItemsBlocked as well. That would lose something, because each zone item also carries its name as item data, and OnChangedTimezone stores that data rather than the shown text. Calling setItemData after a batch insertion would bring back one model notification per row. Dropping the data and reading the item text would work while the two are equal, but it would change what anyone querying the box by data gets. I prefer to build the QStandardItem rows first, with text and data already set, and append them together through the model's invisible root item. Setting data on an item that belongs to no model notifies nobody.

Two details need care. QStandardItem::setData defaults to Qt::UserRole + 1, whereas addItem and itemData use Qt::UserRole, so the role has to be passed explicitly. The append also needs the QStandardItemModel that a QComboBox creates for itself. The qobject_cast relies on nobody having installed another model on this box. I expect that to hold for a box from setupUi, but the form is worth checking. The blocker still covers both clear and the append, so the selection that moves to the first row does not reach OnChangedTimezone.

Take a table of three zones beginning with "GMT". Today the model announces three insertions of one row each, and the box selects row 0 after the first. With the batch it announces one insertion covering rows 0 to 2, and the box again selects row 0, because it was empty beforehand. In both cases itemText(0) and itemData(0) are "GMT". The number of item allocations does not change; the saving is in the repeated insertions and notifications, so it grows with the length of the table.

A test should compare the box's count with TimeZone_Count, and check for every row that both the text and the Qt::UserRole data equal TimeZone_Index2String of that row. It should also check that the current index is 0 right after InitControls, and that a second call to InitControls does not double the list. Counting the model's rowsInserted signals during such a call would pin down the improvement itself: exactly one for a non-empty table. Picking a zone and reading time_zone from GetConf would confirm that the stored name still comes through.

@@ -9,6 +9,7 @@
 #include "DVRSetup/SetupSystem.h"
 
 #include <QEvent>
+#include <QStandardItemModel>
 
 #include "Common/TextCodec.h"
 #include "DVRSetup/KValidator.h"
@@ -23,6 +24,27 @@
 // The length of the reboot hour list, items 0 to 23. A stored hour at or above it shows no
 // selection.
 constexpr int HOURS = 24;
+
+// Lists every time zone, shown, stored and matched by the name the DVR knows. The rows are built
+// first and inserted together, so the box handles one insertion instead of one per zone.
+void FillTimeZones(QComboBox* box)
+{
+    const int count = config::TimeZone_Count();
+    QList<QStandardItem*> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString zone = QString::fromLatin1(config::TimeZone_Index2String(i));
+        auto* row = new QStandardItem(zone);
+        // The item data is the same name, and OnChangedTimezone stores that data rather than the
+        // shown text. Qt::UserRole is the role QComboBox::itemData reads.
+        row->setData(zone, Qt::UserRole);
+        rows << row;
+    }
+    const QSignalBlocker block(box);
+    box->clear();
+    // The box keeps the QStandardItemModel that QComboBox creates for itself; it owns the rows now.
+    qobject_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(rows);
+}
 
 }  // namespace
 
@@ -97,17 +119,7 @@
     SetItemsBlocked(m_ui.vgaMode, vgaModes);
     SetItemsBlocked(m_ui.autoRebootDay, rebootDays());
     SetItemsBlocked(m_ui.autoRebootTime, hours);
-    {
-        // Shown, stored and matched by the name the DVR knows.
-        const QSignalBlocker block(m_ui.timezone);
-        m_ui.timezone->clear();
-        for (int i = 0; i < config::TimeZone_Count(); ++i) {
-            const QString zone = QString::fromLatin1(config::TimeZone_Index2String(i));
-            // The item data is the same name, and OnChangedTimezone stores that data rather than
-            // the shown text.
-            m_ui.timezone->addItem(zone, zone);
-        }
-    }
+    FillTimeZones(m_ui.timezone);
     // After this, id 0 is Off and id 1 is On in every group, which CheckId and IsOn rely on.
     for (const OffOn& g : offOnGroups())
         SetOffOnIds(g.group, g.off, g.on);
